The code that reads a file's contents, whether to return them or to copy them, closes the source descriptor by hand on each way out and saves errno around some of those closes. A new exit can easily leak the descriptor or report the wrong error number. Make the release of that descriptor automatic, with results and error reports unchanged for callers.

Two functions repeat the same manual bookkeeping. `readOpenFile` owns `fd` and has three exits after the loop starts: a failed read, a file past `maximumLength`, and the normal end. Each has its own `::close(fd)`. `copyRegularFile` closes `in` once when the destination cannot be created and once more after the copy. Where a failed system call precedes the close, the code first saves errno in `code`, because `::close` may overwrite it. None of this is wrong today, but every future early return has to remember both steps. There is also one exit that the manual style misses: if `data.insert` throws because memory runs out, `fd` stays open.

I want a small scope-bound class, `DescriptorCloser`, whose destructor calls `::close`. It also makes the saved `code` unnecessary in these two functions. In `return fileError(errno, "Could not create", to);` the returned value is complete before local objects are destroyed, so errno is read before the close can touch it. The same holds in `readOpenFile`, where `*error` is assigned before `return std::nullopt`. Copying the class is deleted, since two copies would close the same number twice.

I leave `out` in `copyRegularFile` alone. Its close can be the first call to report a failed write, and the function turns that result into an error unless an earlier failure exists. A destructor has no way to return that error, so the comment on the class restricts it to descriptors opened for reading. The alternative of a single cleanup label or a lambda such as `closeAndFail` would still need a call on every exit, which is the habit I want to remove.

Take a copy whose destination name is already in use by the time of the `O_EXCL` open. That open fails with `EEXIST`; the present code stores it in `code`, closes `in` and reports `EEXIST`. The new code builds the error from errno directly, still `EEXIST`, and closes `in` as the function returns. For `readOpenFile`, take a limit of 100 and a file of 150 bytes that arrive in one read. Since 150 is greater than 100 minus 0, both forms give `EFBIG` and no data; only the moment of the close moves, from before the error is filled in to after it. A null `error` changes nothing about the close.

The closer for `in` has to come after the `in < 0` check, so that a failed open never leads to a close of -1. On the successful path `in` now closes after `out`, which does not matter because the copy no longer uses `in` by then. A test could call the bounded read on an oversized file many times, expect `EFBIG` each time, and check that the number of open descriptors does not grow. A similar loop could copy a readable file into a directory that does not exist and expect `ENOENT`.

@@ -152,20 +152,33 @@
 
 OptError copyTree(const std::string &from, const std::string &to);
 
+// Closes a descriptor at the end of the scope. A returned error is built before that, so it can
+// take errno directly although close may change it. Only for descriptors opened for reading: for a
+// written file the result of close has to be checked.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd)
+    { }
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
+
 OptError copyRegularFile(const std::string &from, const std::string &to, const struct stat &st)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return fileError(errno, "Could not open", from);
+    const DescriptorCloser closer(in);
     // O_EXCL refuses to write into anything that already has the name, a link included. Mode 0600
     // keeps the contents to the owner until the source's mode is set at the end.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        // Saved first, since close may change errno.
-        const int code = errno;
-        ::close(in);
-        return fileError(code, "Could not create", to);
-    }
+    if (out < 0)
+        return fileError(errno, "Could not create", to);
     OptError failure;
     std::array<char, 65536> buffer;
     for (;;) {
@@ -192,7 +205,6 @@
         if (::fchmod(out, st.st_mode & 07777) != 0 || ::fsync(out) != 0)
             failure = fileError(errno, "Could not write", to);
     }
-    ::close(in);
     // close can be the first to report a failed write. An earlier failure takes precedence, as it
     // is closer to the cause.
     if (::close(out) != 0 && !failure)
@@ -279,6 +291,7 @@
 std::optional<Data> readOpenFile(int fd, std::size_t maximumLength, const std::string &path,
                                  OptError *error)
 {
+    const DescriptorCloser closer(fd);
     Data data;
     std::array<std::uint8_t, 65536> buffer;
     for (;;) {
@@ -286,10 +299,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            const int code = errno;
-            ::close(fd);
             if (error)
-                *error = fileError(code, "Could not read", path);
+                *error = fileError(errno, "Could not read", path);
             return std::nullopt;
         }
         if (n == 0)
@@ -298,14 +309,12 @@
         // when the limit is the largest size_t. With a limit of 100 and 90 bytes read, 10 more
         // pass and 11 fail.
         if (std::size_t(n) > maximumLength - data.size()) {
-            ::close(fd);
             if (error)
                 *error = fileError(EFBIG, "Could not read", path);
             return std::nullopt;
         }
         data.insert(data.end(), buffer.begin(), buffer.begin() + n);
     }
-    ::close(fd);
     return data;
 }
 
